When an animated button draws its face smaller than its box (uiBackScale below 1), the button's image ends up too far right and too low. A centred image is off centre, a right- or bottom-aligned one sticks out of the box, and a stretched one no longer covers it. The image should keep its place in the box whatever the face scale, so that shrinking the face does not displace the icon.

The draw pass computes the face size as fw and fh, the box size w and h times uiBackScale. When uiDrawBackColor is 1, it then moves px and py by half the difference, so that the smaller face sits in the middle of the box. From that point on, px and py are the corner of the face and no longer the corner of the box. The image placement still combines them with w and h, which are the sizes of the whole box. Mixing the face's corner with the box's size is the cause: every alignment, and the stretched case too, is off by (w - fw) / 2 horizontally and (h - fh) / 2 vertically.

Take a box at 0 that is 100 wide, with uiBackScale 0.8 and an image 40 wide at uiSpriteScale 1, whose origin is its top-left corner. The face is 80 wide and px becomes 10. A centred image gets ix = 10 + 30 = 40 and covers 40 to 80, although the middle of both box and face is 50. Right-aligned, it starts at 70 and ends at 110, which is 10 past the box. Stretched, it covers 10 to 110. With the box corner as the base, the same three cases give 30 to 70, 60 to 100 and 0 to 100.

There are two ways to make the corner and the size agree: measure the image against the face with fw and fh, or keep it measured against the box. I choose the box. The stretched branch says that it covers the box exactly, and its scale already comes from w and h, so only the starting point is wrong. Using fw and fh would also change the size of stretched images. So I remember px and py as box_x and box_y before the face shift and base the image on those. px and py keep their present meaning for the shapes drawn from the face's corner.

With uiBackScale at its default of 1 the shift is zero, so box_x equals px and the image stays where it is. When uiDrawBackColor is not 1, px is not shifted at all, so the image does not move there either. A scale above 1 makes the shift negative and today pulls the image up and to the left; the same change corrects that case. The truncating division for centred images stays, so odd differences round as they do now.

A test should draw a button with uiBackScale 0.8 and check the image position for left, centre and right alignment, for the vertical counterparts, and for uiSpriteScale 0 with an image whose origin is not at its corner. Each position should equal the one drawn with uiBackScale 1. It is also worth checking that the face rectangle itself is still inset by 10 on a box 100 wide, so that the correction does not undo the centring of the face.

@@ -112,6 +112,9 @@
   const double w = width(), h = height();
 
   const double fw = w * uiBackScale, fh = h * uiBackScale;
+  // The box's corner, kept for the image: below, px and py move on to the corner of the face, which
+  // lies further in when uiBackScale shrinks it.
+  const double box_x = px, box_y = py;
   if (uiDrawBackColor == 1) {
     px += (w - fw) / 2;
     py += (h - fh) / 2;
@@ -133,18 +136,20 @@
   if (art && art->width > 0 && art->height > 0) {
     double sx = uiSpriteScale, sy = uiSpriteScale;
     if (uiSpriteScale == 0) uiSpriteAlign = uiSpriteAlignV = 0;
-    double ix = uiSpriteAlign == 0   ? px
-                : uiSpriteAlign == 2 ? px + w - art->width * uiSpriteScale
-                                     : px + div_trunc(w - art->width * uiSpriteScale, 2);
-    double iy = uiSpriteAlignV == 0   ? py
-                : uiSpriteAlignV == 2 ? py + h - art->height * uiSpriteScale
-                                      : py + div_trunc(h - art->height * uiSpriteScale, 2);
+    // Aligned in the whole box, not in the face: with a box 100 wide and a face 80 wide, an image
+    // 40 wide is centred at 30 from the box's left edge.
+    double ix = uiSpriteAlign == 0   ? box_x
+                : uiSpriteAlign == 2 ? box_x + w - art->width * uiSpriteScale
+                                     : box_x + div_trunc(w - art->width * uiSpriteScale, 2);
+    double iy = uiSpriteAlignV == 0   ? box_y
+                : uiSpriteAlignV == 2 ? box_y + h - art->height * uiSpriteScale
+                                      : box_y + div_trunc(h - art->height * uiSpriteScale, 2);
     if (uiSpriteScale == 0) {
-      // Stretched over the box exactly, whatever the image's origin.
+      // Stretched over the box exactly, whatever the image's origin and the size of the face.
       sx = w / art->width;
       sy = h / art->height;
-      ix = px + art->origin_x * sx;
-      iy = py + art->origin_y * sy;
+      ix = box_x + art->origin_x * sx;
+      iy = box_y + art->origin_y * sy;
     }
     rotation = uiSpriteAngle + uiAniWobble;
     // A disabled button shows its image at the base pass's reduced opacity, ignoring the fading
